ChildProcess is unreliable at both ends of a program's life. started() is true even when the path cannot be executed. running() reaps an ended program, so the destructor later signals a process id that is no longer ours. The destructor waits without limit for a program that does not end on SIGTERM, including one stuck writing to its full output pipe.

Make started() report a failed exec, keep running() free of side effects, and make destruction force an end after a bounded wait, with a line on stderr. runToEnd must also not report exit code 0 when its wait is interrupted.

I start with what started() means today. The constructor sets m_pid as soon as fork succeeds, and the header defines started() as m_pid > 0. At that moment execve has not necessarily run, and its result is never sent back to the parent. The child just calls _exit(127), which nobody reads.

Take args[0] as "/no/such/server" and suppose fork returns 4242. Under the present lines m_pid becomes 4242, started() is true, and the child exits with 127 a moment later. A test that checks started() passes that check and then fails somewhere else, for example because the marker line does not arrive. The header says that started() tells whether the program could be started, so the constructor has to learn the outcome of execve before it returns.

The usual POSIX answer fits well here, because the constructor already relies on O_CLOEXEC for the output pipe. I open a second close-on-exec pipe before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve returns, the child writes one byte and exits with 127 as before. With "/no/such/server" the parent reads that byte, reaps 4242, closes the read end of the output pipe and returns, so m_pid stays -1 and started() is false.

I consider replacing fork with posix_spawn, which runToEnd already uses and which can report a failed exec through its return value. It does not fit ChildProcess, because the child has to call prctl for the death signal, compare getppid with the recorded parent and set RLIMIT_NOFILE before exec. Standard spawn actions do not offer these steps. Checking the path with access before fork is weaker still, since a file can pass that check and then fail to execute, for instance because its format is wrong.

The parent's side needs care about order. It must close its own write end of the second pipe before it reads, otherwise end of file cannot arrive and the constructor blocks. The child's write is async-signal-safe, so it is allowed after fork. A small openFiles value does no harm either, because setrlimit does not close descriptors that are already open. If the second pipe cannot be created, the two ends of the first one have to be closed before returning.

One case stays outside this signal. If the child is killed between fork and execve, no byte is written and the parent sees end of file, just as after a successful exec. started() is then true and running() turns false, which describes a program that died very early. I accept that, because the byte is meant to report a failed execve and nothing else.

The next problem is running(). It calls waitpid with WNOHANG, which reaps the child if it has ended. The function is const and leaves m_pid alone, so the destructor still sees a positive m_pid and sends SIGTERM to it. After reaping, the kernel may give that number to an unrelated process. HostileClientTest asks running() whether its server is still alive, so a crashed server leads straight into this sequence.

Clearing m_pid inside running() would need a mutable member, which means changing the header, and it would also make started() turn false after a crash. waitid with WNOWAIT is better: it reports that the child has ended but leaves it as a zombie, so the process id stays reserved until the destructor reaps it. For a live child waitid returns 0 and leaves si_pid at 0, so running() is true. For a crashed child with id 4242, si_pid is 4242 and running() is false, on the first call and on later ones. The destructor's SIGTERM then reaches a zombie, which is harmless.

The destructor has a different weakness: its waitpid has no limit. A program that ignores SIGTERM keeps the whole test run hanging. A well-behaved program can hang it too. If it handles SIGTERM by shutting down in an orderly way and prints while doing so, and its output pipe is full because nobody reads it, its write blocks. The destructor closes m_output only after waitpid returns, so each side waits for the other.

Closing the pipe before waiting would break that deadlock, but the program would then receive SIGPIPE or EPIPE in the middle of its shutdown, which changes what is being tested. I prefer to drain the pipe while waiting. A loop checks for the end with WNOHANG, then polls the output descriptor for 10 ms and discards whatever is readable. At end of output the local descriptor becomes -1. poll skips a negative descriptor, so it then acts as a plain sleep and the loop does not spin. The same holds when m_output is already -1 on entry.

If the program has not ended after 10 seconds, it gets SIGKILL and is reaped with a blocking wait. Ten seconds is a judgement: it should leave room for a slow shutdown in an instrumented build, and it is still short enough to keep a test run moving. The forced end could hide a shutdown bug that shows itself as a hang today, so I print one line with the process id to stderr. A destructor is no good place to throw, and the test may already have its verdict by then. The price of polling is that an ordinary stop can be noticed about 10 ms late, which I find acceptable.

Since several places now wait for a child, I want one helper that retries when a signal handler interrupts the call. runToEnd benefits from it directly. At present it ignores the result of wait4 while status starts at 0. If wait4 returns -1 with EINTR, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as a success. With the helper the wait resumes, and a program that exits with 3 gives exitCode 3. If the wait fails for another reason, exitCode is -1, which matches the header's meaning of not having exited normally.

Callers keep the same interface. CliTest passes a password variable to runToEnd and gets its RunResult as before, because the spawn call and its condition are untouched. The visible differences are that started() is false after a failed exec, that a stubborn program is killed with a message on stderr, and that a failed wait gives -1. The constructor now also blocks until exec has happened or failed, which should be brief. The comments on the destructor, on running() and at the top of the source have to describe the new behaviour.

Tests should pin down the cases separately. A path that does not exist should give started() false, running() false and no line from waitForLine. A shell that runs "exit 3" should make running() turn false and stay false over repeated calls. A shell that ignores TERM and loops should be gone soon after the 10 second limit. A program that fills its pipe, and then prints again from its SIGTERM handler before exiting, should stop well before that limit, which shows that draining works and that SIGKILL is not what ended it.

@@ -1,14 +1,18 @@
 /*
  * Starts programs for the tests on POSIX. ChildProcess forks and execs a program with its standard
  * output on a pipe; waitForLine reads that pipe until a marker line appears, then hands the rest
- * to a detached thread that drains it. The destructor sends SIGTERM and waits. runToEnd spawns a
- * program with its output and errors going to temporary files, waits for it, and reads them back.
+ * to a detached thread that drains it. A second pipe tells the constructor whether exec failed.
+ * The destructor sends SIGTERM and drains the output while it waits; a program that has not ended
+ * after stopTimeout gets SIGKILL. runToEnd spawns a program with its output and errors going to
+ * temporary files, waits for it, and reads them back.
  * Argument and environment arrays are built before fork, so the child only calls async-signal-safe
  * functions.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,61 @@
     return out;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopTimeout{10};
+
+// Calls wait4, and calls it again when a signal handler of this program interrupts it. Gives pid
+// when the child was reaped, 0 when WNOHANG is set and it still runs, and -1 on an error.
+pid_t waitFor(pid_t pid, int *status, int options, rusage *usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, status, options, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Blocks until the child has called execve. A successful exec closes the write end of the pipe, so
+// the read meets end of file; after a failed one the child writes a byte first. The caller must
+// have closed its own write end, or end of file would never come.
+bool execFailed(int fd)
+{
+    char mark = 0;
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL when it has not ended in time. Output
+// is the read end of its standard output, or -1 when something else reads it. It is drained
+// meanwhile, as a program that prints while shutting down would otherwise block on a full pipe.
+void stop(pid_t pid, int output)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Not 0 when the child was reaped, or when there is no such child to wait for.
+        if (waitFor(pid, nullptr, WNOHANG, nullptr) != 0)
+            return;
+        // poll skips a negative descriptor, so without output this is only a short sleep.
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        char sink[4096];
+        // At end of output poll would return at once each time, so the descriptor is left out
+        // from then on.
+        if (::read(output, sink, sizeof sink) <= 0)
+            output = -1;
+    }
+    // Told on stderr, so that a program that hangs in its shutdown does not go unnoticed.
+    std::fprintf(stderr, "ChildProcess: process %d did not end on SIGTERM, killing it\n",
+                 int(pid));
+    ::kill(pid, SIGKILL);
+    waitFor(pid, nullptr, 0, nullptr);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string &path)
 {
@@ -79,10 +138,17 @@
 
     int out[2];
     // O_CLOEXEC closes the read end in the child at exec. dup2 clears the flag on the descriptor
-    // it creates, so the child's standard output stays open. If the pipe fails, m_pid stays -1 and
+    // it creates, so the child's standard output stays open. If a pipe fails, m_pid stays -1 and
     // started() is false.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
+    // Carries a byte from the child when execve fails; see execFailed.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,10 +163,19 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed. If the write fails too, nothing more can be done here.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &mark, 1);
         ::_exit(127);
     }
     ::close(out[1]);
-    if (pid < 0) {
+    ::close(failure[1]);
+    const bool failed = pid < 0 || execFailed(failure[0]);
+    ::close(failure[0]);
+    if (failed) {
+        // After a failed exec the child is exiting and still has to be reaped.
+        if (pid > 0)
+            waitFor(pid, nullptr, 0, nullptr);
         ::close(out[0]);
         return;
     }
@@ -109,22 +184,26 @@
 }
 
 // Stops and reaps a started child, then closes the pipe unless waitForLine handed it to the drain
-// thread.
+// thread. The child is reaped nowhere else once started, so m_pid still names it here even when it
+// ended long ago.
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stop(m_pid, m_output);
     if (m_output >= 0)
         ::close(m_output);
 }
 
 bool ChildProcess::running() const
 {
-    // WNOHANG makes waitpid return 0 while the child is alive; after the child has ended, or once
-    // it has been reaped, the result is not 0.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0)
+        return false;
+    // WNOHANG makes waitid return 0 and leave si_pid at 0 while the child is alive. WNOWAIT leaves
+    // an ended child unreaped, so its process id cannot go to another process before the
+    // destructor signals it.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 std::optional<std::string> ChildProcess::waitForLine(std::string_view marker,
@@ -197,10 +276,11 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        const bool ended = waitFor(pid, &status, 0, &usage) == pid;
         result.peakKilobytes = usage.ru_maxrss;
-        // A program ended by a signal reports -1 rather than a status.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program ended by a signal reports -1 rather than a status, and so does a failed wait,
+        // which leaves status at 0.
+        result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The descriptors are closed before the files are read back by their paths and then removed.
     posix_spawn_file_actions_destroy(&actions);
